DescribeStruct should offer only the enum values that a field really allows. Today the listed values and the example text leave out just the generated maximum. An entry marked Hidden in its enum is still offered, and a field's own ValidEnumValues or InvalidEnumValues metadata is ignored, so the example can be a value the author ruled out. Please respect these three keys for enum fields, including fields that stand for a user-defined enum, and for enum members in sample import text. If ValidEnumValues names no entry the enum has, it should not restrict anything. Entry order stays as it is.

A descriptor tells its reader what may be put into a field, and for enum fields that means EnumValues plus an ImportTextForm taken from EnumValues[0]. Both come from EntryNames or EntryDisplayNames, which walk the enum from index 0 to NumEnums and drop an entry only when IsHiddenMaxEntry says it is the generated maximum. Anything else the author has said about which values make sense is lost.

The author can say it in two places. An enum entry can carry Hidden metadata, which takes it out of the editor's dropdown. A field can carry ValidEnumValues or InvalidEnumValues, which narrow the choice for that field alone. The first belongs to the enum, and UEnum::HasMetaData takes an entry index for it. The other two belong to the property, and the present helpers cannot read them at all, because they receive only the enum. So the helpers need the property as a second argument, and their three callers have to pass it.

Take an enum ELootTier with the entries None, Common, Rare and Debug, where Debug is marked Hidden, and a field of that type with InvalidEnumValues set to "None". The present code lists None, Common, Rare and Debug, and the example value is None, which is exactly the value the field forbids. With the change the list is Common and Rare, and the example becomes Common. The wrong example is the worse half of the problem, since a reader who copies it writes an unwanted value straight away.

I put the decision into one function, PickableEntries, which returns indexes rather than names. EntryNames then maps each index to its internal name and EntryDisplayNames maps it to its display text, so the two lists cannot drift apart in what they leave out. Returning indexes also keeps the maximum test on the internal name, which matters because the "_MAX" suffix is not dependable in display text. The loop still runs upwards through the enum, so element 0 remains the first entry a user can pick.

The obvious shortcut is to extend IsHiddenMaxEntry itself, but I leave it alone. Its name promises one narrow thing, and it is probably also used where a token is turned into an enum value. Refusing a hidden entry there would reject input that is accepted today. Describing fewer choices is advice to the reader, while refusing a value is a different decision that nobody asks for here. Apart from that, a check on the enum and an entry name alone still could not see the field's metadata.

Both field keys hold a comma-separated list, so EntriesInMetaData splits the text at commas, trims each part and looks it up with GetIndexByNameString. That lookup accepts short and full names and ignores case. With ValidEnumValues set to "Rare, ELootTier::Common" on the same enum, the present code lists all four entries. The new code resolves both names and lists Common and then Rare, because the order comes from the enum and not from the metadata. A blank part, such as one left by a trailing comma and a space, is skipped before the lookup.

A name the enum does not have is skipped too, which raises the question of a ValidEnumValues list whose names all fail, for instance after entries are renamed. I treat that as no restriction, because an empty list of choices would tell the reader less than the full one. InvalidEnumValues needs no such rule, since an unknown name there simply excludes nothing. When both keys are present, an entry has to pass both.

The metadata can still leave no entry, for example when InvalidEnumValues names them all. The surrounding lines already cope with this: DescribeStruct leaves ImportTextForm empty when EnumValues is empty, and MakeImportTextExample returns "EnumValue". In MakeImportTextExample the metadata is read from the property being spelled out, so a struct member is judged by its own keys. For a map of enums, the keys written on the map field probably do not reach the key or value property, so that example would reflect only Hidden. I accept this, because the metadata does not say whether it means the key or the value.

For a field that stands for a user-defined enum, the listed texts are still display names, and Hidden and the two field keys apply in the same way. The names inside the metadata are matched against internal or full names, though, because the lookup is made without the flag that also compares authored names. The returned values stay in the form that ResolveUserDefinedEnumToken accepts. Fields without any of these keys, on enums without hidden entries, get the same lists as before.

A test should describe a struct with an enum that has a hidden entry and check both EnumValues and ImportTextForm. It should also cover one field with InvalidEnumValues that excludes the first entry, one with ValidEnumValues written out of order and with a full name, and one whose valid list matches nothing. A final case with a plain enum should pin that its list is unchanged and still lacks the generated maximum.

@@ -18,34 +18,70 @@
 		return Enum->ContainsExistingMax() && EntryName.EndsWith(TEXT("_MAX"));
 	}
 
+	// The entries that one metadata key of the property names, as indexes into the enum. The value
+	// is a comma-separated list of short or full entry names; names the enum lacks are skipped.
+	TArray<int32> EntriesInMetaData(const UEnum* Enum, const FProperty* Property, const TCHAR* Key)
+	{
+		TArray<FString> Tokens;
+		Property->GetMetaData(Key).ParseIntoArray(Tokens, TEXT(","));
+		TArray<int32> Indexes;
+		for (const FString& Token : Tokens)
+		{
+			const FString Name = Token.TrimStartAndEnd();
+			if (Name.IsEmpty())
+			{
+				continue;
+			}
+			const int32 Index = Enum->GetIndexByNameString(Name);
+			if (Index != INDEX_NONE)
+			{
+				Indexes.Add(Index);
+			}
+		}
+		return Indexes;
+	}
+
+	// The indexes of the entries a user can pick for this property, in the enum's order. The
+	// maximum is recognised by its internal name, because the "_MAX" suffix is only dependable there.
+	TArray<int32> PickableEntries(const UEnum* Enum, const FProperty* Property)
+	{
+		// A valid list that matches no entry is taken as no restriction, so that outdated metadata
+		// does not leave the field without any choice.
+		const TArray<int32> Valid = EntriesInMetaData(Enum, Property, TEXT("ValidEnumValues"));
+		const TArray<int32> Invalid = EntriesInMetaData(Enum, Property, TEXT("InvalidEnumValues"));
+		TArray<int32> Indexes;
+		for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+		{
+			const bool bHidden = IsHiddenMaxEntry(Enum, Enum->GetNameStringByIndex(Index)) || Enum->HasMetaData(TEXT("Hidden"), Index);
+			const bool bAllowed = (Valid.Num() == 0 || Valid.Contains(Index)) && !Invalid.Contains(Index);
+			if (bAllowed && !bHidden)
+			{
+				Indexes.Add(Index);
+			}
+		}
+		return Indexes;
+	}
+
 	// Keeps the enum's index order, so element 0 is the first entry a user can pick; callers use
-	// it as the example value. NumEnums counts the generated maximum too, hence the filter.
-	TArray<FString> EntryNames(const UEnum* Enum)
+	// it as the example value.
+	TArray<FString> EntryNames(const UEnum* Enum, const FProperty* Property)
 	{
 		TArray<FString> Names;
-		for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
-		{
-			const FString Name = Enum->GetNameStringByIndex(Index);
-			if (!IsHiddenMaxEntry(Enum, Name))
-			{
-				Names.Add(Name);
-			}
+		for (const int32 Index : PickableEntries(Enum, Property))
+		{
+			Names.Add(Enum->GetNameStringByIndex(Index));
 		}
 		return Names;
 	}
 
-	// Filters on the internal name even though it returns display text, because the "_MAX" suffix
-	// is only dependable in the internal name. The texts are in the form
+	// The same entries as EntryNames, as display text. The texts are in the form
 	// ResolveUserDefinedEnumToken accepts, so a listed value can be passed back as a token.
-	TArray<FString> EntryDisplayNames(const UEnum* Enum)
+	TArray<FString> EntryDisplayNames(const UEnum* Enum, const FProperty* Property)
 	{
 		TArray<FString> Names;
-		for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
-		{
-			if (!IsHiddenMaxEntry(Enum, Enum->GetNameStringByIndex(Index)))
-			{
-				Names.Add(Enum->GetDisplayNameTextByIndex(Index).ToString());
-			}
+		for (const int32 Index : PickableEntries(Enum, Property))
+		{
+			Names.Add(Enum->GetDisplayNameTextByIndex(Index).ToString());
 		}
 		return Names;
 	}
@@ -87,7 +123,7 @@
 		}
 		if (Enum)
 		{
-			const TArray<FString> Names = EntryNames(Enum);
+			const TArray<FString> Names = EntryNames(Enum, Property);
 			return Names.Num() > 0 ? Names[0] : FString(TEXT("EnumValue"));
 		}
 
@@ -180,7 +216,7 @@
 		{
 			if (const UEnum* Enum = EnumProperty->GetEnum())
 			{
-				Field.EnumValues = EntryNames(Enum);
+				Field.EnumValues = EntryNames(Enum, Property);
 			}
 			Field.ImportTextForm = Field.EnumValues.Num() > 0 ? Field.EnumValues[0] : FString();
 		}
@@ -225,7 +261,7 @@
 		{
 			// The internal names of a user-defined enum are generated, such as NewEnumerator0, so
 			// the display names are the ones a user would recognise.
-			Field.EnumValues = EntryDisplayNames(Recovered);
+			Field.EnumValues = EntryDisplayNames(Recovered, Property);
 			Field.ImportTextForm = Field.EnumValues.Num() > 0 ? Field.EnumValues[0] : FString();
 			// The property's own type would only say that it is a number.
 			Field.TypeName = Recovered->GetName();
